When a module is set to close partway through the image, its script always expects the connection to be dropped, unless an expected outcome is set explicitly. That is wrong if the script fails or goes silent at or before the image step, because the image is then never requested and a correct run is judged against an outcome it cannot reach. The expected outcome should match the end that the exchange actually reaches. What each step sends in the plain exchange, and the reply it waits for, should also be stated together rather than spread over several places. Script lines must stay the same.

`Script::Build` produces two things, the lines and the expected outcome, and it works out the second in pieces. The loop sets `expected_` to `Failed` when it places the failure line, and to `Dropped` or `Closed` when it places a scripted close or silence. After the loop, `closeInImage` overwrites whatever is there with `Dropped`, and `options.expect` overwrites that in turn.

The overwrite for `closeInImage` is the fault. It looks only at the option and not at whether the script gets as far as asking for the image. The loop breaks at a scripted end, so an end at or before `Step::Image` leaves the script without any line whose reply is `Reply::Image`. No image bytes are requested, so the module has nothing to close in the middle of.

Take `failAt` set to `Step::Header`, `closeInImage` set to 1000, no `user`, no noise and the default fail line. The script holds the platform line and then "250 Programming failed". The loop sets `Failed`, and the statement after it turns that into `Dropped`. A tool that behaves perfectly receives the failure line, so the module's session should end as `Failed`, which does not match. The same happens with `silentAt` at `Step::Header`: the loop chooses `Closed`, and the result is `Dropped`.

I don't know whether the command-line parser refuses these combinations; that still has to be checked. It does not change what I do here, because `SimOptions` is a plain struct that is meant to be filled in without going through argv. `Build` should therefore give a consistent answer for any values it is handed.

The smallest remedy would be a flag in the loop, set when the image step goes by. I prefer to derive the outcome from the finished lines, in a single function called `ExpectedOf`. The order in which the outcomes take precedence is then readable from top to bottom, instead of depending on which assignment happens to run last.

`ExpectedOf` returns `options.expect` first, so an explicit choice still wins over everything. Next comes `closeInImage`, but only if some line waits for `Reply::Image`. After that the kind of the last line decides: `Close` gives `Dropped` and `Silent` gives `Closed`. When the last entry is an ordinary line, the result is `Failed` if `failAt` is set and `Completed` otherwise.

That last rule needs an argument, since `failAt` alone does not say which end was reached. If `closeAt` names an earlier step than `failAt`, the loop stops at the close and the last kind is `Close`, so `Dropped` is returned before `failAt` is consulted. If both name the same step, the failure branch comes first in the loop, the last entry is an ordinary line, and the result is `Failed`. Both cases agree with what the loop assigns today. Calling `lines.back()` is safe because the platform step always contributes either its own line or a scripted end.

An end after the image must keep giving way to the close in the image. With `failAt` at `Step::Progress` and `closeInImage` at 1000, the image line is in the script with `Reply::Image`, and the module closes before it reaches the failure line. The present code expects `Dropped`, and the new function returns `Dropped` as well. This is why I look for the image request first and for the final entry only afterwards.

For the outcome to rest on the lines, the reply attached to each line should be easy to trust, and at present the description of a step is scattered. `DefaultText` knows the text, `ReplyOf` knows the reply, and the loop in `Build` knows that credentials are left out without a `user` and that progress has one line per code. `DefaultText` even has a case for `Step::Progress` that returns an empty string, with a comment saying that the caller makes the lines.

I bring these together in `PlainLines`, which returns a vector of `PlainLine`, each a text with its reply. A vector suits all three shapes a step can take: one line, no line, or several. Keeping `DefaultText` and `ReplyOf` and merely tidying the loop would leave two switches over `Step` to keep in agreement, plus the special cases. With the vector, `Build` simply shapes and appends whatever the step has.

The lines themselves must not change. With no `user`, `PlainLines` returns nothing for `Step::Credentials`, which has the same effect as today's `continue`. With `progress` set to 325 and 350, the script gets "325 Programming" and "350 Programming" under both versions, each passed through `MakeLine` with the same tweaks, so padding, splitting and coalescing still apply to every progress line. An empty `progress` still yields no progress lines.

The position of the step's content relative to a scripted end also matters. The end is checked before the plain lines are requested, so `failAt` at `Step::Credentials` still plays its failure line even when no `user` is set. `PlainLines` must not take over that decision, because it describes only the exchange without faults. I therefore leave the placing of ends in the loop and move only the outcomes out of it.

A test should pin the corrected pairs: `closeInImage` with `failAt` at `Step::Header` and at `Step::Image` expects `Failed`, and with `silentAt` at `Step::Header` it expects `Closed`. Beside them belong the cases that stay the same: `closeInImage` alone and with `failAt` at `Step::Progress` expects `Dropped`, and an explicit `expect` overrides all of these. A comparison of bytes and replies for a script with a `user` and two progress codes would guard the regrouping of the step descriptions.

@@ -1,8 +1,10 @@
 #include "module-sim/Script.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "update/UpdateProtocol.h"
 
@@ -16,39 +18,38 @@
     return std::to_string(number) + " " + text;
 }
 
-std::string DefaultText(Step step, const SimOptions& options) {
+// One line of the plain exchange: its text without CR LF, and what the tool writes back to it.
+struct PlainLine {
+    std::string text;
+    Reply reply = Reply::None;
+};
+
+// The lines a step has in the plain exchange, in the order they go out; empty when the module
+// leaves the step out.
+std::vector<PlainLine> PlainLines(Step step, const SimOptions& options) {
     switch (step) {
         case Step::Platform:
-            return Line(code::kPlatform, "Platform:" + options.platform + ":1.0");
+            return {{Line(code::kPlatform, "Platform:" + options.platform + ":1.0"), Reply::None}};
         case Step::Credentials:
-            return Line(code::kCredentials, "Login required");
+            if (!options.user) return {};
+            return {{Line(code::kCredentials, "Login required"), Reply::Credentials}};
         case Step::Header:
-            return Line(code::kImageHeader, "Send header");
+            return {{Line(code::kImageHeader, "Send header"), Reply::Header}};
         case Step::Image:
-            return Line(code::kImage, "Send image");
-        case Step::Progress:
-            return {};  // one line per code, made by the caller
+            return {{Line(code::kImage, "Send image"), Reply::Image}};
+        case Step::Progress: {
+            // One line per code.
+            std::vector<PlainLine> lines;
+            for (const std::int32_t number : options.progress)
+                lines.push_back({Line(number, "Programming"), Reply::None});
+            return lines;
+        }
         case Step::Reboot:
-            return Line(code::kRebootChoice, "Reboot?");
+            return {{Line(code::kRebootChoice, "Reboot?"), Reply::Reboot}};
         case Step::Complete:
-            return Line(code::kComplete, "Programming complete");
+            return {{Line(code::kComplete, "Programming complete"), Reply::None}};
     }
     return {};
-}
-
-Reply ReplyOf(Step step) {
-    switch (step) {
-        case Step::Credentials:
-            return Reply::Credentials;
-        case Step::Header:
-            return Reply::Header;
-        case Step::Image:
-            return Reply::Image;
-        case Step::Reboot:
-            return Reply::Reboot;
-        default:
-            return Reply::None;
-    }
 }
 
 // A line with `text` shaped by the step's tweaks (padding, split point); CR LF appended.
@@ -86,6 +87,27 @@
     return line;
 }
 
+// The outcome that counts as success for `lines`: the one the options ask for, or else the
+// first end that the exchange reaches.
+Outcome ExpectedOf(const std::vector<ScriptLine>& lines, const SimOptions& options) {
+    if (options.expect) return *options.expect;
+    // The module can close in the image only when a line asks for it; what follows comes later.
+    const bool asksForImage =
+        std::any_of(lines.begin(), lines.end(),
+                    [](const ScriptLine& line) { return line.reply == Reply::Image; });
+    if (options.closeInImage && asksForImage) return Outcome::Dropped;
+    switch (lines.back().kind) {
+        case ScriptLine::Kind::Close:
+            return Outcome::Dropped;
+        case ScriptLine::Kind::Silent:
+            return Outcome::Closed;
+        case ScriptLine::Kind::Line:
+            break;
+    }
+    // No close or silence came first, so a failure that is set is the last line.
+    return options.failAt ? Outcome::Failed : Outcome::Completed;
+}
+
 }  // namespace
 
 Script Script::Build(const SimOptions& options) {
@@ -97,7 +119,6 @@
         // The scripted end takes the place of its step's line, with that step's shaping.
         if (options.failAt == step) {
             script.lines_.push_back(MakeLine(step, options.failLine, Reply::None, tweaks));
-            script.expected_ = Outcome::Failed;
             break;
         }
         if (options.closeAt == step || options.silentAt == step) {
@@ -105,21 +126,12 @@
             end.kind = options.closeAt == step ? ScriptLine::Kind::Close : ScriptLine::Kind::Silent;
             end.step = step;
             script.lines_.push_back(end);
-            script.expected_ = options.closeAt == step ? Outcome::Dropped : Outcome::Closed;
             break;
         }
-        if (step == Step::Credentials && !options.user) continue;
-        if (step == Step::Progress) {
-            for (const std::int32_t number : options.progress) {
-                script.lines_.push_back(
-                    MakeLine(step, Line(number, "Programming"), Reply::None, tweaks));
-            }
-            continue;
-        }
-        script.lines_.push_back(MakeLine(step, DefaultText(step, options), ReplyOf(step), tweaks));
+        for (PlainLine& line : PlainLines(step, options))
+            script.lines_.push_back(MakeLine(step, std::move(line.text), line.reply, tweaks));
     }
-    if (options.closeInImage) script.expected_ = Outcome::Dropped;
-    if (options.expect) script.expected_ = *options.expect;
+    script.expected_ = ExpectedOf(script.lines_, options);
     return script;
 }
 
